The tests for the Previous Searches bar barely cover its Delete button. The question is checked only for a list with a single entry, so code that always picked the first search would pass. No test deletes a saved search and rebuilds the list afterwards. Deleting cannot be undone from the bar, so removing the wrong search is a costly mistake. I want the tests to confirm that the selected search is the one named and deleted, that another saved search still loads afterwards, and that deleting the last search leaves the bar empty.

The delete question is tested with PreviousSearchList{{"boats"}, -1}. The expected message is "Are you sure you want to delete 'boats'?" and the expected words are "boats". That pins the fallback for a list without a selection, but the list has one entry, so there is no wrong entry to pick. An implementation that ignored selection and always took entry 0 would satisfy the three checks on ask.

The second gap is what follows a Yes. The header describes the outcome AskToConfirm as delete and rebuild when the user agrees, and saved_search.h declares DeleteSavedSearch for the removal. The existing round trip saves "invoice 2004", lists it, selects it and loads it, but it never deletes it. The connection between DeleteDecision::words and the file that disappears is therefore untested, although this is the one button that destroys data.

For the question itself, I add a case with PreviousSearchList{{"boats", "cars"}, 1}. The right answer is words "cars" and the message "Are you sure you want to delete 'cars'?". Code that always took entry 0 would give "boats" in both places. It passes the present checks with {{"boats"}, -1} and fails the new ones, which is exactly the difference I want the test to detect.

For the deletion, I want a test that runs through the real functions: save two searches, rebuild the list, select one, take the decision, pass its words to DeleteSavedSearch and rebuild again. I could instead call DeleteSavedSearch with a literal name, but that would only test the file functions. Passing ask.words on is what shows that the text in the decision is good enough to find the saved file.

The order of the list needs care. ListSavedSearches returns titles in the order the file system lists the folder, so I cannot assume that "wooden boats" comes before "old cars". If the test always deleted one fixed name, that name might be entry 0 on one machine and entry 1 on another. The test therefore loops over both positions with a fresh TempFolder each time, and it reads the expected names from list.titles. One of the two passes always deletes the entry at index 1, whatever the order is.

As an example, suppose the folder lists "old cars" first. In the first pass chosen is 0, so ask.words must be "old cars" and kept is "wooden boats". After the deletion the rebuilt titles must be exactly "wooden boats" with selection 0, and loading "old cars" must return nothing. In the second pass the two names change places. If the folder lists them the other way round, the same checks hold with the names exchanged.

Checking the titles alone would not show that the surviving file is intact, so the test also loads it. Each search is saved with its own path, such as "/home/me/old cars.txt", and category row 1. After the deletion, loading kept must return 1, the table must hold one row, and the URL cell in that row must be the path that belongs to kept. I try the deleted words first on the same table. A failed load leaves the table untouched according to the header, so the row count of 1 also confirms that the failed load appended nothing.

The other boundary is the last entry. With one saved search, the rebuilt list after the deletion has selection -1. Choosing an entry must then give SelectOutcome::Nothing, and both Search and Delete must report their empty-list outcome, even though category row 1 is passed to DecideSearchAgain. A second DeleteSavedSearch with the same words must return false, because its contract says so when there is none to remove. These checks tie the bar's empty state to a folder that really has been emptied, rather than to a list built empty by hand.

Three tests now need a saved row and a list rebuilt from disk, so I put those steps into two small helpers, SaveOneResult and RebuiltList. The My PC round trip uses them too, with the same words, path "/home/me/a.txt" and category row 1 as before, so its later checks keep their meaning. I keep the path as a parameter instead of fixing it in the helper, because the deletion test depends on the two searches having different rows. SaveOneResult returns the bool from SaveSearch, so each test can still stop at ASSERT_TRUE when a save fails.

The rebuilt-list test gains one check as well: MakePreviousSearchList({"a", "b"}) must keep the titles "a" and "b" in that order. At present that call is checked only for selection 0. A selection is just an index, so it identifies the right search only if the rebuild leaves the titles in place. If that ever broke, this small check would point at the cause more directly than the deletion test would.

I leave out the No and Cancel answers, since the front end handles them and DecideDeleteSearch only produces the question. The new code needs std::size_t, std::to_string and std::vector, so I include their standard headers directly. The comment at the top speaks only of decisions from the list's state, so I extend it to mention the saved searches as well. Only tests change here, and the new expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,11 @@
-// The Previous Searches bar's decisions, from the list's state.
+// The Previous Searches bar's decisions, from the list's state, and what they do to the saved
+// searches on disk.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "results/previous_searches.h"
 #include "results/saved_search.h"
@@ -9,10 +14,22 @@
 namespace sorvane {
 namespace {
 
+// Saves a search for `words` that found one result, `url`, in the category `categoryRow`.
+bool SaveOneResult(const testing::TempFolder& home, const std::string& words, const std::string& url,
+                   int categoryRow) {
+  return SaveSearch(home.path(), words, {RowCells{{"d", url, "0", "1", "Sorvane"}, false}}, categoryRow);
+}
+
+// The bar's list after a rebuild from the searches saved under `home`.
+PreviousSearchList RebuiltList(const testing::TempFolder& home) {
+  return MakePreviousSearchList(ListSavedSearches(home.path()));
+}
+
 // MakePreviousSearchList selects entry 0 when there are entries, and -1 when there are none.
 TEST(PreviousSearches, RebuiltListSelectsItsFirstEntry) {
   EXPECT_EQ(MakePreviousSearchList({}).selection, -1);
   EXPECT_EQ(MakePreviousSearchList({"a", "b"}).selection, 0);
+  EXPECT_EQ(MakePreviousSearchList({"a", "b"}).titles, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ChosenEntry(MakePreviousSearchList({})), std::nullopt);
   EXPECT_EQ(ChosenEntry(PreviousSearchList{{"a", "b"}, 1}), "b");
   // ChosenEntry falls back to entry 0 for a selection of -1 or one past the end, such as 9 in a
@@ -72,6 +89,11 @@
   EXPECT_EQ(ask.outcome, DeleteOutcome::AskToConfirm);
   EXPECT_EQ(ask.message, "Are you sure you want to delete 'boats'?");
   EXPECT_EQ(ask.words, "boats");
+  // Selection 1 picks the second entry, so the question must not name the first.
+  const DeleteDecision second = DecideDeleteSearch(PreviousSearchList{{"boats", "cars"}, 1});
+  EXPECT_EQ(second.outcome, DeleteOutcome::AskToConfirm);
+  EXPECT_EQ(second.message, "Are you sure you want to delete 'cars'?");
+  EXPECT_EQ(second.words, "cars");
 }
 
 // This is a full round trip: a saved search with a local file path is listed, selected and loaded.
@@ -79,8 +101,8 @@
 // 1 does above.
 TEST(PreviousSearches, SavedMyPcSearchIsSearchedAgainOnThePc) {
   testing::TempFolder home;
-  ASSERT_TRUE(SaveSearch(home.path(), "invoice 2004", {RowCells{{"d", "/home/me/a.txt", "0", "1", "Sorvane"}, false}}, 1));
-  const PreviousSearchList list = MakePreviousSearchList(ListSavedSearches(home.path()));
+  ASSERT_TRUE(SaveOneResult(home, "invoice 2004", "/home/me/a.txt", 1));
+  const PreviousSearchList list = RebuiltList(home);
   const SelectDecision chosen = DecidePreviousSearchSelected(list);
   ASSERT_EQ(chosen.outcome, SelectOutcome::Load);
   ResultsTable table;
@@ -96,5 +118,49 @@
   EXPECT_EQ(table.RowCount(), 1);
 }
 
+// The file system decides which search is listed first, so each position is deleted once, from a
+// fresh folder, and the expected names are read from the list.
+TEST(PreviousSearches, ConfirmedDeleteRemovesOnlyTheChosenSearch) {
+  for (std::size_t chosen = 0; chosen < 2; ++chosen) {
+    SCOPED_TRACE("deleting entry " + std::to_string(chosen));
+    testing::TempFolder home;
+    ASSERT_TRUE(SaveOneResult(home, "wooden boats", "/home/me/wooden boats.txt", 1));
+    ASSERT_TRUE(SaveOneResult(home, "old cars", "/home/me/old cars.txt", 1));
+    PreviousSearchList list = RebuiltList(home);
+    ASSERT_EQ(list.titles.size(), 2u);
+    list.selection = static_cast<int>(chosen);
+    const std::string kept = list.titles[1 - chosen];
+
+    const DeleteDecision ask = DecideDeleteSearch(list);
+    ASSERT_EQ(ask.outcome, DeleteOutcome::AskToConfirm);
+    EXPECT_EQ(ask.words, list.titles[chosen]);
+    ASSERT_TRUE(DeleteSavedSearch(home.path(), ask.words));
+
+    const PreviousSearchList rebuilt = RebuiltList(home);
+    EXPECT_EQ(rebuilt.titles, std::vector<std::string>{kept});
+    EXPECT_EQ(rebuilt.selection, 0);
+    ResultsTable table;
+    EXPECT_FALSE(LoadSavedSearch(home.path(), ask.words, table));
+    EXPECT_EQ(LoadSavedSearch(home.path(), kept, table), 1);
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Cell(0, 1), "/home/me/" + kept + ".txt");
+  }
+}
+
+TEST(PreviousSearches, DeletingTheLastSearchLeavesTheBarEmpty) {
+  testing::TempFolder home;
+  ASSERT_TRUE(SaveOneResult(home, "wooden boats", "/home/me/wooden boats.txt", 1));
+  const DeleteDecision ask = DecideDeleteSearch(RebuiltList(home));
+  ASSERT_EQ(ask.outcome, DeleteOutcome::AskToConfirm);
+  ASSERT_TRUE(DeleteSavedSearch(home.path(), ask.words));
+
+  const PreviousSearchList list = RebuiltList(home);
+  EXPECT_EQ(list.selection, -1);
+  EXPECT_EQ(DecidePreviousSearchSelected(list).outcome, SelectOutcome::Nothing);
+  EXPECT_EQ(DecideSearchAgain(list, 1).outcome, SearchAgainOutcome::ShowEmptyListMessage);
+  EXPECT_EQ(DecideDeleteSearch(list).outcome, DeleteOutcome::ShowEmptyListMessage);
+  EXPECT_FALSE(DeleteSavedSearch(home.path(), ask.words)) << "there is nothing left to remove";
+}
+
 }  // namespace
 }  // namespace sorvane
